The frame-after-frame test for the table view checks one ordinary table in one window. A failing step reports only how many pixels differ, not where they are. Several changes are never compared with a whole recompose: cards lowered again, a seat refilled, the clock changing seats, a covered table, a tick while the table stands shifted, layers of a Pelmo table, a switch of table kind, and a second window. Please cover these cases, and make a mismatch name the area it lies in. Leftover pixels are easy to miss by eye. All present checks must stay.

The present test draws a table in the middle of a hand into a surface that lives as long as the test. After each change it compares that surface with a second one, drawn with `m_lastFrame` emptied so that everything is composed anew. The idea is sound: a frame that restores or copies too little leaves old pixels in the long-lived surface, and the comparison finds them. What is narrow is the set of changes it is applied to, and what a failure tells.

The first weakness is the report. The `mismatches` lambda returns a single count, and the loop attaches the step's text to it. Suppose a step leaves a stale patch of 96 by 80 pixels whose corner is at (470, 330). The present check then says that 7680 is not 0 and names the step, and I still have to find the patch myself. With the bounding rectangle collected during the same scan, the message becomes "7680 pixels differ, all within (470, 330, 566, 410)". That usually points straight at a clock, a hand or a name.

The second weakness is that the machinery is made of locals of one test. The harness, the surface, the canvas and the lambda all live in that body, so another table or another window would mean copying all of them. I therefore move them into a fixture, `ViewRecomposeTest`, with `Draw` for one incremental frame, `ShowsTheTable` for the comparison and `Run` for a list of steps. The suite and the existing test keep their names, so a filter that selects them still works.

`ShowsTheTable` returns a gtest `AssertionResult` instead of a number. I considered keeping the count and printing the rectangle separately, but then each call site would have to remember to add it. With the assertion result, the count and the place travel together, and the step's name can still be streamed behind them. The condition is as strict as before: a single differing pixel among the 1024 by 768 fails. The rectangle is grown with `CRect::UnionRect`, which ignores an empty operand, so the first differing pixel sets the bounds and no stray (0, 0) corner creeps in.

The comparison takes the surface as a parameter, because one of the new tests needs two of them. It still saves `m_lastFrame`, clears it for the reference and puts it back afterwards. Without the restoration, the next frame would build on the reference surface rather than on the window, and the incremental path would no longer be what is tested.

Within the existing sequence I add the return journeys and moves that are missing. Cards are raised at present but never lowered in a step of their own, so the strip above the hand is not restored by itself. A seat is emptied but never filled again. The bomb sprite is compared once while it plays and once after it is stopped, but not between two moments of play, where the previous picture has to be taken away before the next is drawn. The tribute card is seen on its way at ticks 20 and 30, and I add tick 41, by which it should probably have landed.

The clock deserves more care. At present it only changes its number at the same chair. I let it pass to chair 2 and come back, which has to clear one place and fill another within one frame. The order matters here, because the test ends with a tick whose painted area must stay under 10000 pixels. If the clock were still at chair 2 before that tick, the old place and the new one would both be painted, and the limit could be passed for a good reason.

So I choose the values to lead up to that last tick. The clock comes back at 19, ticks to 18 under the cover and to 17 while the table stands shifted, and the final tick sets 16 at chair 0, as it does now. The last change is then still one second at one place, and the limit keeps its meaning.

The cover is the most telling new step. Trustee mode 2 probably lays a translucent shadow over the whole table. If a clock tick beneath it blended the shadow a second time over an area that was not fully restored, that patch would turn darker than its surroundings. A count on a recording canvas would not show this, but a pixel comparison does. That is why I put a tick between showing and removing the cover, rather than only switching it on and off.

The tick during the shake covers a similar gap. The present steps shift the origin by 5 pixels and shift it back, and a moved origin very likely means copying everything. A small change while the origin is already shifted is the case in which rectangles of the back buffer must be translated by the current origin on their way to the window.

A Pelmo table gets a test of its own. The scene helper `tablescene::MidHand` already takes a table mode, and it lays five cards before the local seat, so a play type set to `CardType_Quarte` should produce a label there. After that come the multiple, the notice and the start cover, with a tick while the cover is up. I do not assert which pictures appear. The test states only that the incremental frame equals the whole one.

A third test changes the kind of table on a living window: a match table, then a Pelmo table, then an ordinary one, each through `SetTableMode` and `UpdateLayout`. The view keeps a cached background together with a key for what it shows, and a layout makes the next paint draw whole. A small change follows each switch except the last one, so that the first short frame after a whole one is compared as well.

The last new test draws into a second surface. The `LastFrame` record holds the window it was copied to and that window's generation, so a surface the view has not drawn into before must receive the full picture even when nothing on the table changed. After that the clock ticks in the second window only. Returning to the first one, which missed that tick, must bring it up to date.

I considered making the fixture parameterised over table modes and running the one long sequence for each. It would multiply the running time, since every comparison draws a whole table and reads all 786432 pixel pairs, and many of the steps would add little on another kind of table. Short sequences aimed at what differs are cheaper and easier to read when they fail.

One check stays outside `Run` on purpose. The painted area after an unchanged frame is read before `ShowsTheTable`, because the comparison draws the table again and would replace the area being checked. I keep the two opening frames and that order, and adjust the comment to the helper's name. The new steps have not been run yet; should one of them fail, I would look first for a fault in the view's partial restore, since equality with a whole recompose is the rule this test already sets.

@@ -663,18 +663,22 @@
 
 }  // namespace
 
+namespace {
+
 // Frame after frame the table restores and copies only what changed; the window must show what
 // a whole recompose draws, whatever changed between the frames.
-TEST(ViewRecomposeTest, EachFrameShowsWhatAWholeRecomposeDraws) {
-    constexpr CSize kSize(1024, 768);
-    ViewHarness h(MORVELT_RESOURCE_DIR, kSize);
-    CGameClientView& v = *h.view;
-    tablescene::MidHand(v, h.frame);
-    // This surface lives through the whole test like a real window: a frame that copies too little
-    // leaves old pixels behind, and the comparison finds them.
-    platform::Surface window(kSize.cx, kSize.cy);
-    platform::RasterDC dc(window);
-    auto mismatches = [&] {
+class ViewRecomposeTest : public ::testing::Test {
+protected:
+    static constexpr CSize kSize{1024, 768};
+    // Changes to the table, each with the words that name it in a failure.
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // One frame into the window, built on the last one.
+    void Draw() { v.DrawTableView(&dc, kSize.cx, kSize.cy); }
+
+    // Whether a surface shows what a whole recompose draws now. A failure tells how many pixels
+    // differ and the rectangle they lie in.
+    ::testing::AssertionResult ShowsTheTable(const platform::Surface& shown) {
         // The reference forgets the last frame, so it draws everything.
         const CGameClientView::LastFrame kept = v.m_lastFrame;
         platform::Surface whole(kSize.cx, kSize.cy);
@@ -683,17 +687,46 @@
         v.DrawTableView(&wholeDC, kSize.cx, kSize.cy);
         v.m_lastFrame = kept;
         int differ = 0;
+        CRect where;
         // Compares all 1024 * 768 = 786432 pixels and counts those that differ.
         for (int y = 0; y < kSize.cy; ++y)
-            for (int x = 0; x < kSize.cx; ++x)
-                differ += window.At(x, y) != whole.At(x, y);
-        return differ;
-    };
+            for (int x = 0; x < kSize.cx; ++x) {
+                if (shown.At(x, y) == whole.At(x, y))
+                    continue;
+                ++differ;
+                where.UnionRect(where, CRect(CPoint(x, y), CSize(1, 1)));
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, all within (" << where.left << ", " << where.top
+               << ", " << where.right << ", " << where.bottom << ")";
+    }
+
+    // Makes the changes one after the other, with a frame and a comparison after each.
+    void Run(const Steps& steps) {
+        for (const auto& [step, change] : steps) {
+            change();
+            Draw();  // after the last frame, not a whole one
+            EXPECT_TRUE(ShowsTheTable(window)) << step;
+        }
+    }
+
+    ViewHarness h{MORVELT_RESOURCE_DIR, kSize};
+    CGameClientView& v = *h.view;
+    // This surface lives through the whole test like a real window: a frame that copies too little
+    // leaves old pixels behind, and the comparison finds them.
+    platform::Surface window{kSize.cx, kSize.cy};
+    platform::RasterDC dc{window};
+};
+
+TEST_F(ViewRecomposeTest, EachFrameShowsWhatAWholeRecomposeDraws) {
+    tablescene::MidHand(v, h.frame);
     const std::vector<int> hand = tablescene::Cards({0x4F, 0x31, 0x21, 0x3D, 0x0C, 0x2A, 0x19});
     const std::vector<int> played = tablescene::Cards({0x39, 0x29});
     // The steps build on each other and their order matters: a panel or tip is shown in one step
     // and removed in a later one, so that what lay below it has to be restored.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"nothing changed", [] {}},
         {"a play: a smaller hand, new played cards, a pass mark gone",
          [&] {
@@ -703,19 +736,32 @@
              v.SetPassFlag(3, false);
          }},
         {"cards raised", [&] { v.m_HandCardControl.RaiseCardArray(hand.data(), 3); }},
+        {"the cards lowered again", [&] { v.m_HandCardControl.RaiseAll(false); }},
         {"a tip over the table", [&] { v.ShowTipMessage("请出牌"); }},
         {"the tip gone, a seat left",
          [&] {
              v.ShowTipMessage("");
              h.frame.RemoveUserAt(1);
          }},
+        {"a newcomer in the seat",
+         [&] {
+             h.frame.SeatUser(platform::MakeUser(1004, 1, "new", "newcomer", 0, US_PLAY), 1);
+         }},
         {"a bomb sprite a few frames in",
          [&] {
              v.m_CartManager.Play(4);
              h.host.Advance(200);
          }},
+        {"the sprite a few frames on", [&] { h.host.Advance(100); }},
         {"the sprite stopped", [&] { v.m_CartManager.StopAll(); }},
         {"the clock ticks", [&] { h.frame.SetGameTimer(0, 1, 17); }},
+        {"the clock passes to the opposite seat", [&] { h.frame.SetGameTimer(2, 1, 17); }},
+        // From here on the clock stays at chair 0, so that the last tick of the test is small.
+        {"the clock comes back", [&] { h.frame.SetGameTimer(0, 1, 19); }},
+        {"the table covered under trustee", [&] { v.SetTrusteeMode(2); }},
+        // An area restored only in part would get the cover blended over it twice.
+        {"a clock tick under the cover", [&] { h.frame.SetGameTimer(0, 1, 18); }},
+        {"the cover gone", [&] { v.SetTrusteeMode(0); }},
         {"a tribute card flies while shown cards stand: one stamp drawn three times",
          [&] {
              const WORD pairs[4] = {0, 2, 0xFFFF, 0xFFFF};
@@ -729,6 +775,7 @@
              v.m_dwShowCard[1][1] = 0x0C;
          }},
         {"the card flies on", [&] { v.m_cbTributeTick = 30; }},
+        {"the card lands", [&] { v.m_cbTributeTick = 41; }},
         {"the end panel over the table", [&] { tablescene::EndPanel(v); }},
         {"the panel gone, the tribute over, the cards no longer shown",
          [&] {
@@ -738,24 +785,21 @@
              v.m_dwShowCard[0][1] = v.m_dwShowCard[1][1] = 0xFFFFFFFF;
          }},
         {"the table shakes", [&] { v.m_ptShakeOrigin.Offset(-5, 0); }},
+        {"a clock tick while it stands shifted", [&] { h.frame.SetGameTimer(0, 1, 17); }},
         {"and comes back to rest", [&] { v.m_ptShakeOrigin.Offset(5, 0); }},
     };
     // The first frame has nothing to build on and fills the window; the second has nothing to do.
-    v.DrawTableView(&dc, kSize.cx, kSize.cy);
+    Draw();
     // A frame where nothing changed copies nothing to the window.
-    v.DrawTableView(&dc, kSize.cx, kSize.cy);
-    // The painted area is read before mismatches() runs, because that draws the table again and
+    Draw();
+    // The painted area is read before ShowsTheTable() runs, because that draws the table again and
     // describes a different frame afterwards.
     EXPECT_TRUE(v.GetPaintedArea().empty());
-    EXPECT_EQ(mismatches(), 0);
-    for (const auto& [step, change] : steps) {
-        change();
-        v.DrawTableView(&dc, kSize.cx, kSize.cy);  // after the last frame, not a whole one
-        EXPECT_EQ(mismatches(), 0) << step;
-    }
+    EXPECT_TRUE(ShowsTheTable(window));
+    Run(steps);
     // And a small change takes the short way: a clock tick copies little more than the clock.
     h.frame.SetGameTimer(0, 1, 16);
-    v.DrawTableView(&dc, kSize.cx, kSize.cy);
+    Draw();
     long long painted = 0;
     // Adds up the areas of the copied rectangles. The limit of 10000 pixels is little more than
     // one percent of the window, so falling back to a whole copy would fail.
@@ -763,5 +807,76 @@
         painted += static_cast<long long>(r.Width()) * r.Height();
     EXPECT_GT(painted, 0);
     EXPECT_LT(painted, 100 * 100);
-    EXPECT_EQ(mismatches(), 0);
-}
+    EXPECT_TRUE(ShowsTheTable(window));
+}
+
+// The layers of a Pelmo table come and go like the others, the start cover over all of them.
+TEST_F(ViewRecomposeTest, PelmoLayersComeAndGoBetweenFrames) {
+    tablescene::MidHand(v, h.frame, 4);
+    Draw();
+    EXPECT_TRUE(ShowsTheTable(window));
+    Run({
+        {"a label on the own play",
+         [&] { v.m_cbOutCardType[2] = static_cast<BYTE>(CardType_Quarte); }},
+        {"the play and its label gone",
+         [&] {
+             v.m_OutCardControl[2].SetCardArray(nullptr, 0);
+             v.m_cbOutCardType[2] = 0;
+         }},
+        {"the multiple shows",
+         [&] {
+             v.m_cbTimes = 2;
+             v.m_bShowTimes = true;
+         }},
+        {"the multiple doubles", [&] { v.m_cbTimes = 4; }},
+        {"a notice", [&] { v.ShowNotice("座位已更换"); }},
+        {"the start cover over the table", [&] { v.m_bPelmoBegin = 1; }},
+        {"a clock tick with the cover up", [&] { h.frame.SetGameTimer(0, 1, 17); }},
+        {"the cover gone", [&] { v.m_bPelmoBegin = 0; }},
+        {"the notice and the multiple gone",
+         [&] {
+             v.m_bShowNotice = 0;
+             v.m_bShowTimes = false;
+         }},
+    });
+}
+
+// Another kind of table brings a new layout and perhaps a new background; small changes between
+// the switches build on the frames drawn whole.
+TEST_F(ViewRecomposeTest, ATableOfAnotherKindReachesTheWindow) {
+    tablescene::MidHand(v, h.frame);
+    Draw();
+    auto become = [&](DWORD mode) {
+        const DWORD modes[2] = {mode, 0};
+        v.SetTableMode(modes);
+        v.UpdateLayout();
+    };
+    Run({
+        {"a match table", [&] { become(2); }},
+        {"a clock tick on the match table", [&] { h.frame.SetGameTimer(0, 1, 17); }},
+        {"a Pelmo table", [&] { become(4); }},
+        {"a play taken off the Pelmo table",
+         [&] { v.m_OutCardControl[0].SetCardArray(nullptr, 0); }},
+        {"an ordinary table again", [&] { become(0); }},
+    });
+}
+
+// What the last frame left holds for the window it went to: another window gets the whole
+// picture, and so does the first one when the table comes back to it.
+TEST_F(ViewRecomposeTest, AnotherWindowGetsTheWholePicture) {
+    tablescene::MidHand(v, h.frame);
+    Draw();
+    platform::Surface other(kSize.cx, kSize.cy);
+    platform::RasterDC otherDC(other);
+    // Nothing on the table has changed, but this window is still blank.
+    v.DrawTableView(&otherDC, kSize.cx, kSize.cy);
+    EXPECT_TRUE(ShowsTheTable(other));
+    h.frame.SetGameTimer(0, 1, 17);
+    v.DrawTableView(&otherDC, kSize.cx, kSize.cy);
+    EXPECT_TRUE(ShowsTheTable(other));
+    // The first window missed that tick.
+    Draw();
+    EXPECT_TRUE(ShowsTheTable(window));
+}
+
+}  // namespace
